The heap code works out the same things in several ways, and its allocation path is hard to follow. Rounding to the alignment is spelled out repeatedly. Set-up corrects the start of an array that is already aligned. The search, split and accounting sit deeply nested inside pvPortMalloc, and a split walks the free list a second time. Please simplify this without changing which block a request gets. The size of an empty heap should have one definition, so that both free-size queries report, before the first allocation, what that allocation will really find, even when configTOTAL_HEAP_SIZE is not a multiple of 8.

The allocation path is the part of the heap that most needs to be easy to check, and at present it is the hardest to read. pvPortMalloc suspends the scheduler, sets the heap up on first use, computes the block size, and then does everything else inside two nested conditions. The list search, the unlinking, the split, the accounting and the marking of the block all happen there. The interesting decisions are buried between the scheduler calls and the failure hook.

The second weakness is that the size of an empty heap has more than one definition. prvHeapInit derives it from two addresses, as uxEnd - uxStart, after rounding the end down to the alignment. The two free-size queries use configTOTAL_HEAP_SIZE - kHeapStructSize while pxEnd is still nullptr, without any rounding. A comment there says that this is what the first call will find, which is true only when the configured total is a multiple of 8.

Some numbers show this, taking the 8-byte header of a 32-bit target. With a total of 65536 bytes, the queries return 65528 before the first allocation, and prvHeapInit also creates a first block of 65528 bytes. With a total of 65540, the queries return 65532, but the end marker is rounded down and the first block again has 65528 bytes. The reported figure is therefore 4 bytes too high until the first call to pvPortMalloc.

I give that quantity one name, kEmptyHeapBytes, computed at compile time as the total minus the header, rounded down to the alignment. prvHeapInit places the end marker at that offset and gives the first block that size, and both queries return the constant while the heap is not set up. For 65536 the answer stays 65528, and for 65540 it becomes 65528 instead of 65532. This is the one result that a caller could notice, and only with such a total.

I also considered giving the two counters the constant as their initial value, which would let the queries drop their test of pxEnd. That would turn zero-initialised variables into initialised data, and it would leave the starting value set both in the definition and in prvHeapInit. Keeping the test costs little and preserves the existing rule that a null pxEnd means a heap that has not been set up. I prefer to leave that rule alone.

In prvHeapInit, the branch that moves uxStart up to an aligned address does no work. The array is declared with the alignment portBYTE_ALIGNMENT, so its start never has any of the mask bits set. Without the branch, the first header is simply at ucHeap and the end marker at ucHeap + kEmptyHeapBytes. Both are aligned, because the offset is itself a multiple of the alignment. I state that in a comment, since the correctness of the function now rests on the declaration.

Rounding up appears in the constant kHeapStructSize and again in prvBlockSizeFor, each time as an addition and a mask. A small constexpr function, prvAlignUp, can serve both, because it is usable in a constant initialiser as well as at run time. The rounding down is then needed in one place only, the definition of kEmptyHeapBytes, so it does not deserve a function of its own.

prvBlockSizeFor currently guards against impossible requests twice. It first compares the request with SIZE_MAX less the header and the alignment, and after rounding it tests kBlockAllocatedBit. A single comparison with kEmptyHeapBytes covers both, since a request larger than the empty heap can never be met. On a 32-bit target with a 65536-byte heap, a request of 0x80000000 now passes the first test and is rejected by the bit test. With the new comparison it is rejected straight away, and the result is 0 either way.

Requests near the limit need care, because the new comparison uses the request without its header. With 65528 bytes in the empty heap, a request of 65520 rounds to exactly 65528 and succeeds. A request of 65521 is not above kEmptyHeapBytes, so it passes the comparison and rounds to 65536. It then fails the check against xFreeBytesRemaining, just as it does today. The comparison only has to make the arithmetic safe, and the free count still decides whether the heap has enough.

The search, split and accounting move into prvTakeBlock, which returns nullptr early when the size is 0, when too few bytes are free in total, or when no single block is large enough. The loop condition now compares with pxEnd directly instead of looking for a null pxNextFreeBlock. prvHeapInit gives the end marker that null pointer, so the two conditions stop at the same place. The first block that is large enough is still the one chosen, and pvPortMalloc is left with the scheduler calls, the set-up, one assignment and the failure handling.

The split is where I change the method rather than just the layout. At present the block is unlinked and the remainder is passed to prvInsertBlockIntoFreeList, which has to find its position again. The search already knows that position: the remainder lies between the same two list neighbours as the block it came from. So pxRest can take over the block's next pointer, and pxPrevious can point to pxRest. The scheduler is suspended during this work, so avoiding a second walk is also useful in itself.

That shortcut is valid only if the remainder cannot merge with anything. The heap coalesces adjacent free blocks, so the next free block cannot begin where the chosen block ends. The block before it cannot touch the remainder either, because the newly allocated bytes lie between them. The point to check in review is that freeing merges on both sides, since the direct link depends on it. vPortFree probably remains the only user of prvInsertBlockIntoFreeList after this.

A request of 100 bytes against an empty 65536-byte heap gives the same outcome under both versions. The size rounds to 112, the first block of 65528 bytes is split, and a free block of 65416 bytes remains. If the chosen block has 128 bytes instead, the remainder is 16, which is not greater than kMinimumBlockSize, so the whole 128 bytes go to the caller. The subtraction from xFreeBytesRemaining uses the block's final size in both cases, and the minimum is updated afterwards as before.

Tests should pin down the first-fit order, the exact fit, and a split from a block in the middle of the list followed by frees that bring the heap back to one piece. That last case would expose a wrong link from pxPrevious or pxRest. Other tests of the program already compare xPortGetFreeHeapSize before and after their work, so a leak in the accounting would probably show there too. A build with a total of 65540 would cover the corrected query, which should return the same value before set-up as after allocating and freeing one block.

@@ -20,7 +20,16 @@
 };
 
 constexpr size_t kAlignment = portBYTE_ALIGNMENT;
-constexpr size_t kHeapStructSize = (sizeof(BlockLink_t) + kAlignment - 1) & ~(size_t)portBYTE_ALIGNMENT_MASK;
+
+constexpr size_t prvAlignUp(size_t xSize)
+{
+    return (xSize + kAlignment - 1) & ~(size_t)portBYTE_ALIGNMENT_MASK;
+}
+
+constexpr size_t kHeapStructSize = prvAlignUp(sizeof(BlockLink_t));
+// Free bytes of a heap with nothing allocated: all that lies before the end
+// marker, a multiple of the alignment as every block size is.
+constexpr size_t kEmptyHeapBytes = (configTOTAL_HEAP_SIZE - kHeapStructSize) & ~(size_t)portBYTE_ALIGNMENT_MASK;
 // A remainder smaller than this stays with the allocated block.
 constexpr size_t kMinimumBlockSize = kHeapStructSize * 2;
 constexpr size_t kBlockAllocatedBit = (size_t)1 << (sizeof(size_t) * 8 - 1);
@@ -37,25 +46,19 @@
 
 static void prvHeapInit(void)
 {
-    uintptr_t uxStart = reinterpret_cast<uintptr_t>(ucHeap);
-    size_t xTotal = configTOTAL_HEAP_SIZE;
-    if ((uxStart & portBYTE_ALIGNMENT_MASK) != 0) {
-        const uintptr_t uxAligned = (uxStart + kAlignment - 1) & ~(uintptr_t)portBYTE_ALIGNMENT_MASK;
-        xTotal -= uxAligned - uxStart;
-        uxStart = uxAligned;
-    }
-    const uintptr_t uxEnd = (uxStart + xTotal - kHeapStructSize) & ~(uintptr_t)portBYTE_ALIGNMENT_MASK;
-    pxEnd = reinterpret_cast<BlockLink_t*>(uxEnd);
+    // ucHeap is declared with the alignment of a block, so both headers are
+    // aligned without further rounding.
+    pxEnd = reinterpret_cast<BlockLink_t*>(ucHeap + kEmptyHeapBytes);
     pxEnd->xBlockSize = 0;
     pxEnd->pxNextFreeBlock = nullptr;
 
-    BlockLink_t* const pxFirst = reinterpret_cast<BlockLink_t*>(uxStart);
-    pxFirst->xBlockSize = uxEnd - uxStart;
+    BlockLink_t* const pxFirst = reinterpret_cast<BlockLink_t*>(ucHeap);
+    pxFirst->xBlockSize = kEmptyHeapBytes;
     pxFirst->pxNextFreeBlock = pxEnd;
     xStart.pxNextFreeBlock = pxFirst;
     xStart.xBlockSize = 0;
-    xFreeBytesRemaining = pxFirst->xBlockSize;
-    xMinimumEverFreeBytesRemaining = pxFirst->xBlockSize;
+    xFreeBytesRemaining = kEmptyHeapBytes;
+    xMinimumEverFreeBytesRemaining = kEmptyHeapBytes;
 }
 
 static uint8_t* prvBytes(BlockLink_t* pxBlock)
@@ -91,11 +94,48 @@
 // request cannot be met whatever the heap holds.
 static size_t prvBlockSizeFor(size_t xWantedSize)
 {
-    if (xWantedSize == 0 || xWantedSize > SIZE_MAX - kHeapStructSize - kAlignment) {
+    if (xWantedSize == 0 || xWantedSize > kEmptyHeapBytes) {
         return 0;
     }
-    const size_t xBlockSize = (xWantedSize + kHeapStructSize + kAlignment - 1) & ~(size_t)portBYTE_ALIGNMENT_MASK;
-    return (xBlockSize & kBlockAllocatedBit) == 0 ? xBlockSize : 0;
+    return prvAlignUp(xWantedSize + kHeapStructSize);
+}
+
+// Takes the first free block of at least xBlockSize bytes off the list, splits
+// off what it has to spare and marks it allocated. Returns the memory after
+// its header, or nullptr when xBlockSize is 0 or no free block is large enough.
+static void* prvTakeBlock(size_t xBlockSize)
+{
+    if (xBlockSize == 0 || xBlockSize > xFreeBytesRemaining) {
+        return nullptr;
+    }
+    BlockLink_t* pxPrevious = &xStart;
+    BlockLink_t* pxBlock = xStart.pxNextFreeBlock;
+    while (pxBlock != pxEnd && pxBlock->xBlockSize < xBlockSize) {
+        pxPrevious = pxBlock;
+        pxBlock = pxBlock->pxNextFreeBlock;
+    }
+    if (pxBlock == pxEnd) {
+        return nullptr;
+    }
+    const size_t xRestSize = pxBlock->xBlockSize - xBlockSize;
+    if (xRestSize > kMinimumBlockSize) {
+        // The rest takes the block's place in the list. It touches no other
+        // free block, since free neighbours are always merged.
+        BlockLink_t* const pxRest = reinterpret_cast<BlockLink_t*>(prvBytes(pxBlock) + xBlockSize);
+        pxRest->xBlockSize = xRestSize;
+        pxRest->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
+        pxPrevious->pxNextFreeBlock = pxRest;
+        pxBlock->xBlockSize = xBlockSize;
+    } else {
+        pxPrevious->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
+    }
+    xFreeBytesRemaining -= pxBlock->xBlockSize;
+    if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
+        xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
+    }
+    pxBlock->xBlockSize |= kBlockAllocatedBit;
+    pxBlock->pxNextFreeBlock = nullptr;
+    return prvBytes(pxBlock) + kHeapStructSize;
 }
 
 extern "C" {
@@ -109,32 +149,7 @@
         if (pxEnd == nullptr) {
             prvHeapInit();
         }
-        const size_t xBlockSize = prvBlockSizeFor(xWantedSize);
-        if (xBlockSize != 0 && xBlockSize <= xFreeBytesRemaining) {
-            BlockLink_t* pxPrevious = &xStart;
-            BlockLink_t* pxBlock = xStart.pxNextFreeBlock;
-            while (pxBlock->xBlockSize < xBlockSize && pxBlock->pxNextFreeBlock != nullptr) {
-                pxPrevious = pxBlock;
-                pxBlock = pxBlock->pxNextFreeBlock;
-            }
-            if (pxBlock != pxEnd) {
-                pvReturn = prvBytes(pxBlock) + kHeapStructSize;
-                pxPrevious->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
-                if (pxBlock->xBlockSize - xBlockSize > kMinimumBlockSize) {
-                    // The rest of the block goes back to the free list.
-                    BlockLink_t* const pxRest = reinterpret_cast<BlockLink_t*>(prvBytes(pxBlock) + xBlockSize);
-                    pxRest->xBlockSize = pxBlock->xBlockSize - xBlockSize;
-                    pxBlock->xBlockSize = xBlockSize;
-                    prvInsertBlockIntoFreeList(pxRest);
-                }
-                xFreeBytesRemaining -= pxBlock->xBlockSize;
-                if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
-                    xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
-                }
-                pxBlock->xBlockSize |= kBlockAllocatedBit;
-                pxBlock->pxNextFreeBlock = nullptr;
-            }
-        }
+        pvReturn = prvTakeBlock(prvBlockSizeFor(xWantedSize));
     }
     (void)xTaskResumeAll();
 #if configUSE_MALLOC_FAILED_HOOK == 1
@@ -174,7 +189,7 @@
 size_t xPortGetFreeHeapSize(void)
 {
     if (pxEnd == nullptr) {
-        return configTOTAL_HEAP_SIZE - kHeapStructSize;  // what the first call will find
+        return kEmptyHeapBytes;  // what the first call will find
     }
     return xFreeBytesRemaining;
 }
@@ -182,7 +197,7 @@
 size_t xPortGetMinimumEverFreeHeapSize(void)
 {
     if (pxEnd == nullptr) {
-        return configTOTAL_HEAP_SIZE - kHeapStructSize;
+        return kEmptyHeapBytes;
     }
     return xMinimumEverFreeBytesRemaining;
 }
